When a row cannot be posted while NewOffset or Korrigieren writes a curve back, the rows posted before it keep their new paths and the rest keep their old ones. Korrigieren also leaves the series unmarked in that case, so repeating it corrects the first rows twice. The same happens to the whole curve when posting the Reserve mark fails. After such a failure the curve should be back at the values it had before the call, as far as its rows can still be written, neither table should be left in an unfinished edit, and the caller should still receive the original error.

WriteChangedRows goes through the curve by index, skips unchanged rows, and for each remaining row calls GotoBookmark, Edit, the field setters and Post. Each Post is final for its row. If the third one throws, the exception leaves the loop with two rows already stored and the third still being edited. Nothing in NewOffset or Korrigieren reacts to that, so the table keeps a curve that is partly corrected.

In Korrigieren this is worse than an untidy table. The Reserve mark is posted only after all rows, and the existing comment there says that a lost mark would let the next run correct the curve again. That is exactly the state a failed row write leaves behind: some rows are corrected and no mark is stored. A failure while posting the mark itself leaves the whole curve corrected and unmarked. Run completion calls NewOffset and then Korrigieren on the same tables, so both functions work on the same stored paths.

Take three rows with Tiefe 1.0, 2.0 and 3.0, numbered 1 to 3, a non-negative force in each and a deformation of 0.3 for each. If the third Post fails today, the table holds 0.7, 1.7 and 3.0. A second Korrigieren then produces 0.4, 1.4 and 2.7, and marks that as correct. With the rows put back after the failure, the table holds 1.0, 2.0 and 3.0 again, and the second call gives 0.7, 1.7 and 2.7.

NewOffset has the same problem without any mark. With x equal to 1 and paths 5, 6 and 7, a failure at the third row leaves 4, 5 and 7 today, and repeating the offset gives 3, 4 and 6. After the change, the failed call leaves 5, 6 and 7, so a repeat gives 4, 5 and 6. NewOffset therefore needs the same recovery, and I do not want to solve this in Korrigieren alone.

Posting the mark before the rows would be a smaller change, but it only swaps one bad state for another: a half-corrected curve that is marked as done and can never be corrected properly. Reversing the arithmetic is not safe either, because CorrectDeformation stores the magnitude of path minus deformation, which loses the sign, and an empty path becomes a number in ApplyOffset. The values read before the correction are already in memory, so I restore from those. An empty Tiefe or Tiefe2 comes back empty through SetValue. The running number is kept as a plain integer, so an empty LaufendeNr in a restored row would come back as 0.

To restore a row I have to find it again. The comment on WriteChangedRows says that renumbering moves rows within the table's order, and I cannot assume that a bookmark taken before a row's number changed still finds that row afterwards. I therefore take a new bookmark right after each Post, while the row is still the active one, and keep it together with the old values. The rows are restored in reverse order, so the numbers are undone in the opposite sequence to the one in which they were assigned.

The row whose Post failed has to leave edit state first. GotoBookmark probably tries to post a pending modified row before it moves, which would raise the same failure again and block the restore. So the step that edits, fills and posts a row cancels it when filling or posting throws. The Reserve mark uses the same step, since an unposted 1 left in the series row could be stored by a later Post or be read as a completed correction. One consequence is that if the series row already had other unposted values, a failed mark discards those as well.

A restore can fail too, for example when the table has become unwritable. In that case I ignore the failure of the single row, continue with the remaining ones, and rethrow the first exception, because that is the one that explains what went wrong. The restore is best effort for that reason. In Korrigieren it runs while the SeriesChangeScope is still open, so the bracket closes over the restored curve.

There is one case in which Korrigieren must not restore. If Post stores the mark and a handler throws afterwards, the series is marked, and putting the measured rows back would leave an uncorrected curve that is never corrected. So I read Reserve after the failure and restore only when it is not 1. A curve row that is stored before such a handler throws is not recorded for the restore, and I accept that narrow case.

Tests should use a BeforePost handler on werte that throws once, at the third row, and then check that every path and number equals its earlier value, that Reserve is not 1, and that a repeated call corrects each row once. The handler must throw only once, because otherwise it blocks the restore as well. A second test should fail the Post of StatMat and expect the same result, and a third should cover NewOffset. When nothing fails, the values written stay the same, as does the order in which rows are written.

@@ -41,6 +41,20 @@
     dataset.EnableControls();
 }
 
+// Edits the current row, fills it and posts it. A row that fails is
+// cancelled, so that the dataset does not stay in an unfinished edit.
+template <class Fill>
+void PostRow(db::TDataSet& dataset, Fill&& fill) {
+    dataset.Edit();
+    try {
+        fill();
+        dataset.Post();
+    } catch (...) {
+        dataset.Cancel();
+        throw;
+    }
+}
+
 // Visits every row of the dataset from the first, controls off.
 template <class Visit>
 void ForEachRow(db::TDataSet& dataset, Visit&& visit) {
@@ -116,11 +130,40 @@
     return rows;
 }
 
+// A row a correction wrote: where it is found now and what it held before.
+struct WrittenRow {
+    db::TBookmark Bookmark;
+    PathRow Before;
+};
+
+void WritePath(db::TDataSet& werte, const db::TBookmark& bookmark, const PathRow& row) {
+    werte.GotoBookmark(bookmark);
+    PostRow(werte, [&] {
+        SetValue(werte, "Tiefe", row.Tiefe);
+        SetValue(werte, "Tiefe2", row.Tiefe2);
+        werte.FieldByName("LaufendeNr")->SetAsInteger(row.LaufendeNr);
+    });
+}
+
+// Puts back the rows a failed correction wrote, the last written first.
+void RestoreRows(db::TDataSet& werte, const std::vector<WrittenRow>& written) {
+    WithControlsOff(werte, [&] {
+        for (auto row = written.rbegin(); row != written.rend(); ++row) {
+            try {
+                WritePath(werte, row->Bookmark, row->Before);
+            } catch (...) {
+                // The caller reports the failure that led here; the other rows are still put back.
+            }
+        }
+    });
+}
+
 // Writes back the rows a correction changed, each found by its bookmark:
 // renumbering moves rows within the table's order, so a plain walk could
-// meet a row twice or pass one by.
+// meet a row twice or pass one by. Each row posted is added to written, so
+// that the caller can put the rows back when the correction fails.
 void WriteChangedRows(db::TDataSet& werte, const std::vector<StoredCurveRow>& before,
-                      std::span<const PathRow> after) {
+                      std::span<const PathRow> after, std::vector<WrittenRow>& written) {
     WithControlsOff(werte, [&] {
         for (std::size_t i = 0; i < before.size(); ++i) {
             const PathRow& old_row = before[i].Path;
@@ -131,12 +174,9 @@
                 continue;
             }
             // before and after are index-aligned: after[i] is the corrected form of before[i].
-            werte.GotoBookmark(before[i].Bookmark);
-            werte.Edit();
-            SetValue(werte, "Tiefe", new_row.Tiefe);
-            SetValue(werte, "Tiefe2", new_row.Tiefe2);
-            werte.FieldByName("LaufendeNr")->SetAsInteger(new_row.LaufendeNr);
-            werte.Post();
+            WritePath(werte, before[i].Bookmark, new_row);
+            // The bookmark is taken again, since the row may have moved with its new number.
+            written.push_back({werte.GetBookmark(), old_row});
         }
     });
 }
@@ -393,7 +433,14 @@
     std::vector<PathRow> paths = PathsOf(rows);
     // The offset renumbers every row, so most rows are usually written back.
     ApplyOffset(paths, x, HasReturnCurve(tables));
-    WriteChangedRows(tables.werte, rows, paths);
+    std::vector<WrittenRow> written;
+    try {
+        WriteChangedRows(tables.werte, rows, paths, written);
+    } catch (...) {
+        // A curve shifted in part would be shifted twice there by the next offset.
+        RestoreRows(tables.werte, written);
+        throw;
+    }
 }
 
 double GetVervormungsMM(const SeriesTables& tables, double force) {
@@ -412,11 +459,17 @@
     const std::vector<StoredCurveRow> rows = ReadCurveRows(tables.werte);
     std::vector<PathRow> paths = PathsOf(rows);
     CorrectDeformation(paths, DeformationTable(tables.RRZ), HasReturnCurve(tables));
-    WriteChangedRows(tables.werte, rows, paths);
-    // Posted at once: a lost mark would let the next run correct the curve again.
-    series.Edit();
-    series.FieldByName("Reserve")->SetAsFloat(1);
-    series.Post();
+    std::vector<WrittenRow> written;
+    try {
+        WriteChangedRows(tables.werte, rows, paths, written);
+        // Posted at once: a lost mark would let the next run correct the curve again.
+        PostRow(series, [&] { series.FieldByName("Reserve")->SetAsFloat(1); });
+    } catch (...) {
+        // Without the mark the next run corrects again, so it must find the uncorrected rows. A
+        // mark stored before the failure keeps the corrected ones.
+        if (NumberOf(series, "Reserve") != 1) RestoreRows(tables.werte, written);
+        throw;
+    }
     // Close raises any failure of the closing half. Reaching it means the corrected rows and the
     // mark were already posted.
     change.Close();
